RememberGameMotionScale stores the motion scale whenever an evaluate supplies both scale keys, even if a value is NaN or infinite. The memory is meant to hold the game's last valid scale, and later evaluates that omit a key take it as their default, so one bad evaluate can spoil the frames after it. A pair with a non-finite component should be treated like a missing reading: a scale remembered for the same sizes and quality survives, and one remembered for a different setup is forgotten. Finite pairs, including zero and negative values, should still be stored.

RememberGameMotionScale decides whether to store a reading from the two presence bytes alone. If motion_scale_x_present and motion_scale_y_present are both set, it overwrites the whole GameMotionScaleMemory with the capture's values and marks it valid. Nothing looks at the floats themselves, so a NaN or an infinity is stored as readily as an ordinary scale.

That matters because of what the memory is for. The evaluate capture uses it as the default when an evaluate omits "MV.Scale.X" or "MV.Scale.Y". A bad value in the evaluate that carries it is a problem for that one frame, and the frame's own validity bytes probably reject it. Once it is remembered, however, it is handed to every later evaluate that leaves a key out, until the game sends a new pair or changes its setup. The good scale that was there before is lost as well.

Take a memory holding 1280 and 720 for a 1280x720 render size, and then an evaluate with the same setup where both keys are present but the x value is NaN. Today the memory becomes NaN and 720 with valid set to 1, so a following evaluate without the keys has a NaN to fall back on. With the new condition the pair does not count as a reading, the setup comparison finds no difference, and the memory still holds 1280 and 720.

Now take the same memory and an evaluate at 1920x1080 whose y value is infinite. Today the infinity is stored for the new size. Afterwards the function goes on to the setup comparison, finds a different render size and clears the memory, so valid is 0. That is the right outcome: the old scale belongs to another setup, and the new one is unusable. It is also why I let a rejected pair continue into the existing comparison. An early return on bad values would keep the 1280x720 scale alive past the change of size.

The test belongs at the point of storing. Filtering where the default is read would also stop the NaN from spreading, but by then the good pair would already be overwritten and there would be nothing to fall back on. Clearing the memory on a bad pair would have a similar cost, since it throws away a scale that still matches the setup. Treating the pair as a missing reading follows the rule the function already applies when just one key is present.

I judge the pair as a whole. If x is finite and y is not, keeping the new x beside the remembered y would mix values from two evaluates, which the existing comment rules out. I also limit the check to finiteness. Zero and negative scales are finite, a negative one can simply express a flipped axis, and whether a zero scale makes a frame usable is a question for the readiness checks. Rejecting such values here would change what games with finite input get today, so they are stored as before.

The check fits in a small helper in an anonymous namespace, built on std::isfinite, which needs the cmath header. It tests the presence bytes first, so an absent key is never judged by whatever float sits in the capture. The comment on the fall-through branch speaks of missing keys, which is too narrow once a bad pair can reach it, so it has to change too. The declaration's comment says that reading both keys stores the scale; that wording deserves a follow-up. I also still have to check that the build does not use a floating-point option that assumes finite maths, because such an option can make std::isfinite useless.

Tests should store a finite pair and then send NaN in x, NaN in y and an infinity of either sign at the same setup, expecting the stored scale, sizes and valid byte to be untouched each time. Another case should send a bad pair with a changed render size and expect valid to be 0. A bad pair on an empty memory should leave it empty, and a finite pair after a bad one should be stored normally. Finally, a zero and a negative pair should each be remembered, so that the check does not quietly grow stricter.

@@ -8,10 +8,26 @@
 #include "control/route_contracts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace qvn {
+
+namespace {
+
+// Whether the evaluate gave a motion scale worth remembering. Both keys must have been read and
+// both values must be finite: an evaluate that omits a key takes its default from the memory, so
+// a NaN stored once would come back in each of those until the game sends another pair or changes
+// its setup. Zero and negative scales are finite and count as readings; whether a frame can use
+// them is not decided here.
+bool HasStorableMotionScale(const NativeEvaluateCapture& c) {
+  // The presence bytes come first, so the value of an absent key is never judged.
+  if (!c.motion_scale_x_present || !c.motion_scale_y_present) return false;
+  return std::isfinite(c.motion_scale_x) && std::isfinite(c.motion_scale_y);
+}
+
+}  // namespace
 
 bool IsUpstreamContractComplete(const UpstreamContract& c) {
   // Format, origin, quality and create flags are not tested, so zero is accepted in them.
@@ -137,15 +153,18 @@
 void RememberGameMotionScale(NativeFeatureRecord* record, const NativeEvaluateCapture& c) {
   if (record == nullptr) return;
   GameMotionScaleMemory& m = record->motion_scale_memory;
-  // One key alone counts as no reading, so a stored pair is never mixed from two evaluates.
-  if (c.motion_scale_x_present && c.motion_scale_y_present) {
+  // One key alone counts as no reading, so a stored pair is never mixed from two evaluates. A pair
+  // with a NaN or infinite component counts as no reading either, as a whole: its finite half is
+  // not combined with the remembered one.
+  if (HasStorableMotionScale(c)) {
     m = GameMotionScaleMemory{c.motion_scale_x, c.motion_scale_y, c.render_width, c.render_height,
                               c.output_width,   c.output_height,  c.quality,      1};
     return;
   }
-  // Without both keys the memory lasts only while the setup is unchanged. A scale stored at a
-  // 1280x720 render size survives further 1280x720 captures and is dropped at the first 1920x1080
-  // one.
+  // Without a reading the memory lasts only while the setup is unchanged. A scale stored at a
+  // 1280x720 render size survives further 1280x720 captures, whether they omit a key or carry a
+  // non-finite value, and is dropped at the first 1920x1080 one. A non-finite pair must get here
+  // too, since returning early would keep the old scale across a change of setup.
   if (m.valid && (m.render_width != c.render_width || m.render_height != c.render_height ||
                   m.output_width != c.output_width || m.output_height != c.output_height || m.quality != c.quality)) {
     m = GameMotionScaleMemory{};
